The starter balance tests do more work than their checks need. The autocannon test builds a complete battle for each gun entry, although it steps none of them and only reads shields and armour. The attack-range test reads the same weapon figures from a module's config again for every slot that carries it. Both simulated battle tests keep stepping an overlong battle past the six minutes after which it has already failed. Cut this repeated and pointless work so that the suite stays quick to run, while every present check still holds for the same ships, designs and battles.

The autocannon test has four entries, each with a gun and two designs. For every entry it clears both fleets, constructs a SIM_Battle and calls Start, which deploys two ships, finds the scenario, seeds the battle, sets it up and then walks AllShips. The test never steps the battle. It only asks each ship whether shieldPen gets through its shield and whether armourPen reaches its armourPerModule.

Those answers depend on the gun's config and on the ship as it was built, so one battle holding all eight ships can give them. Four set-ups become one, and the set-up is by far the heaviest thing this test does. This is the largest saving that a passing run can get here without touching a simulated battle.

Start mixes two jobs: it puts one ship on each side at fixed coordinates, and it starts the battle with the ships held still. I split these into DeployPair, which takes a shipid and a y, and StartHeld, which starts whatever is deployed. Start remains as the pair of calls, with shipid 1 and y 1000.0f. The duels therefore get the same positions, headings, ids, default orders and seed 7 as they have now.

Keeping the duels exactly as they are matters. They are seeded simulations with bounds on their length, and a small shift in a start position could change which shots land and when the battle ends. I would rather save nothing there than retune a balance check by accident. For the same reason I do not put the duels into one shared battle, because ships of different pairs would then see and shoot at each other.

In the shared autocannon battle the pairs stand in lanes 100 units apart. The cruiser pair ai_kor_line and ai_fed_line gets shipid 1 at y 900, and the fighter pair ai_kor_interceptor and ai_vha_striker gets shipid 4 at y 1200. The lanes only keep the deployment tidy, since nothing moves or fires before the checks run.

With every ship in one list, each gun must be matched to its own two designs. I compare ship->design->name with the two names in the entry and pass over the rest. All eight names in the table are different, so no ship is judged against two guns. For fighter_cannon, the present code walks a battle of two ships; the new code walks eight, skips six and checks the interceptor and the striker against the same two penetration values.

Matching by name brings a risk that the present loop does not have: if a name failed to match, its ship would be skipped and the test would still pass. So I count the ships that were checked and expect the count to be twice the number of entries, which is 8 for the present table. This also catches a deployed design that never makes it into the battle.

One assumption deserves a mention. The enemy side now mixes ai_fed designs with ai_vha_striker, where the striker used to be alone in its fleet. A ship's shield and armour are probably computed from its own design, hull and the scenario, not from its fleet mates, so the values should be the same. SIM_Ship does hold its own race, design and armour fields, which fits that reading.

The attack-range test has a smaller form of the same waste. For each weapon slot of each design it looks up damage in the module type's config by name and, when that is positive, max_range as well. Designs share module types, and a single design often carries the same gun in several slots, so the same two text keys are looked up again and again for an answer that cannot change during the test.

I move that rule into DamagingReach, which returns max_range for a weapon with positive damage and 0 for any other module, and I remember the result per module type in an unordered_map for the length of the test. The map is keyed by the type's address, which is safe because the test neither loads nor releases module types while it runs. The reach of a design stays the maximum over its slots, starting from 0. A design with two guns of max_range 300 and one of 450 gets 450 both before and after, but the 300 gun's config is read once instead of twice. An unarmed design still ends at 0 and is still skipped.

The last waste lies in the two tests that simulate. Both let RunUntilClock go on to 400000.0f and then require frame.clock to be at most 360000.0f. Once the clock has passed 360000 with the fight still going, no later event can make the test pass. At the default frame of 1/60 s, the last 40000 ms are about 2400 further frames of full simulation spent on a known failure. I name the bound kLongestBattleMs and use it both as the limit and in the check, so the two cannot drift apart.

A battle that passes today is not cut short. If it ends with the clock at or below 360000, the clock was below the limit before its final frame, so that frame is still stepped. Take a duel that would end at 380000: at present it runs to that point, passes the ENDED check and fails the upper bound. With the new limit it stops on the first frame that reaches 360000 and fails the ENDED check instead. The verdict is the same, but the exact time at which it would have ended is no longer known, which I accept.

That shift makes the ENDED check the usual place where a slow battle fails, and there an ASSERT_EQ would hurt. A slow first duel would end the whole test and hide the other three, whereas today a duel that ends at 380000 lets them run. In the fleet battle it would likewise skip the check that every player ship dealt damage, which is the most useful clue when a battle drags on. So both become EXPECT_EQ with a short message. The failure still counts, and the later checks only read the battle and its frame.

No new test case is needed, because these are the tests. What has to stay pinned is that every design in the autocannon table is really checked, which the new count does, and that the time bounds, the stall check and the reach comparison keep their values. I make no claim about how many seconds this saves, since that should be measured. What follows from the code is three fewer battle set-ups in every run, fewer config reads, and a lower ceiling on the cost of a failing battle.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "battle/SIM_ModuleStats.h"
 #include "battle/SIM_Shield.h"
@@ -16,18 +17,48 @@
 
 namespace
 {
+// The longest a battle may last, in ms of battle time. The simulated battles also stop
+// there: one still going by then has failed, and stepping it further only costs time.
+constexpr float kLongestBattleMs = 360000.0f;
+
+// How far a module of the type deals damage: the range of a weapon that does damage, 0 for
+// everything else.
+float DamagingReach(const SIM_ShipModuleType& type)
+{
+    const GIniSection& config = type.GetConfig();
+    if (type.category != SIM_ModuleCategory::WEAPONS || config.GetFloat("damage", 0.0f) <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return config.GetFloat("max_range", 0.0f);
+}
+
 // The starter figures make battles: the shipped autocannons reach through the shields and
 // plating of the shipped ships of their own size, and a duel of two armed starter designs,
 // held in place within gun range, ends with a winner in one to six minutes of battle time.
 class StarterBalanceTest : public BattleTestBase
 {
 protected:
+    // Adds one ship to each side, facing each other within gun range at the given y.
+    void DeployPair(const std::string& playerDesign, const std::string& enemyDesign, int shipid,
+                    float y)
+    {
+        player_.AddShip(
+            testsupport::DeployedShip(playerDesign, shipid, 1000.0f, y, 90.0f, 1, true));
+        enemy_.AddShip(
+            testsupport::DeployedShip(enemyDesign, shipid, 1220.0f, y, 270.0f, 1, true));
+    }
+
+    // A battle of one ship a side.
     bool Start(SIM_Battle& battle, const std::string& playerDesign, const std::string& enemyDesign)
     {
-        player_.AddShip(
-            testsupport::DeployedShip(playerDesign, 1, 1000.0f, 1000.0f, 90.0f, 1, true));
-        enemy_.AddShip(
-            testsupport::DeployedShip(enemyDesign, 1, 1220.0f, 1000.0f, 270.0f, 1, true));
+        DeployPair(playerDesign, enemyDesign, 1, 1000.0f);
+        return StartHeld(battle);
+    }
+
+    // Starts the battle with every ship deployed so far, active and standing still.
+    bool StartHeld(SIM_Battle& battle)
+    {
         scenario_ = testsupport::StarterData::FindScenario("skirmish_convoy");
         if (scenario_ == nullptr)
         {
@@ -62,6 +93,19 @@
         {"frigate_cannon", {"ai_kor_escort", "ai_fed_raider"}},
         {"fighter_cannon", {"ai_kor_interceptor", "ai_vha_striker"}},
     };
+    // The checks read the ships as they are built and step nothing, so one battle with every
+    // pair in a lane of its own serves all the guns.
+    int shipid = 1;
+    float y = 900.0f;
+    for (const Case& c : cases)
+    {
+        DeployPair(c.designs[0], c.designs[1], shipid++, y);
+        y += 100.0f;
+    }
+    SIM_Battle battle;
+    ASSERT_TRUE(StartHeld(battle));
+    const std::vector<SIM_Ship*> ships = battle.AllShips();
+    std::size_t checked = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.gun);
@@ -69,13 +113,15 @@
         ASSERT_NE(gun, nullptr);
         const float shieldPen = gun->GetConfig().GetFloat("shield_penetration", 0.0f);
         const float armourPen = gun->GetConfig().GetFloat("armour_penetration", 0.0f);
-        player_.Clear();
-        enemy_.Clear();
-        SIM_Battle battle;
-        ASSERT_TRUE(Start(battle, c.designs[0], c.designs[1]));
-        for (SIM_Ship* ship : battle.AllShips())
-        {
-            SCOPED_TRACE(ship->design->name);
+        for (SIM_Ship* ship : ships)
+        {
+            const std::string& design = ship->design->name;
+            if (design != c.designs[0] && design != c.designs[1])
+            {
+                continue; // a target of another gun
+            }
+            ++checked;
+            SCOPED_TRACE(design);
             if (ship->shield)
             {
                 EXPECT_TRUE(ship->shield->CanBePenetratedBy(shieldPen));
@@ -83,6 +129,7 @@
             EXPECT_GE(armourPen, ship->armourPerModule);
         }
     }
+    EXPECT_EQ(checked, 2 * std::size(cases)) << "a design of the table was not checked";
 }
 
 TEST_F(StarterBalanceTest, ADuelOfArmedDesignsEndsWithAWinnerWithinSixMinutes)
@@ -107,13 +154,14 @@
         SIM_Battle& battle = session.Battle();
         ASSERT_TRUE(Start(battle, c.player, c.enemy));
         SIM_BattleFrame frame;
-        RunUntilClock(session, frame, 400000.0f, &HoldShips);
-        ASSERT_EQ(battle.state, SIM_BattleState::ENDED);
+        RunUntilClock(session, frame, kLongestBattleMs, &HoldShips);
+        // Not fatal: a duel that drags on must not hide the ones after it.
+        EXPECT_EQ(battle.state, SIM_BattleState::ENDED) << "still fighting at the time limit";
         EXPECT_LT(battle.timeSinceLastKill, 60000.0f) << "ended by a kill, not by the stall rule";
         // Fleet battles are meant to last one to six minutes (the tournament measures them);
         // one ship against one with every weapon firing may be quicker, but never a one-shot.
         EXPECT_GE(frame.clock, 30000.0f);
-        EXPECT_LE(frame.clock, 360000.0f);
+        EXPECT_LE(frame.clock, kLongestBattleMs);
     }
 }
 // A ship under its default orders stops anywhere between half and all of its attack range
@@ -123,18 +171,20 @@
 TEST_F(StarterBalanceTest, EveryArmedDesignOutreachesItsDefaultAttackRanges)
 {
     int checked = 0;
+    // The designs share their module types: each type's config is read once.
+    std::unordered_map<const SIM_ShipModuleType*, float> reachOfType;
     for (SIM_ShipDesign* design : SIM_ShipDesign::AllDesigns.Items())
     {
         ASSERT_NE(design->hull, nullptr) << design->name;
         float reach = 0.0f;
         for (const SIM_DesignSlot& slot : design->slots)
         {
-            const GIniSection& config = slot.moduleType->GetConfig();
-            if (slot.moduleType->category == SIM_ModuleCategory::WEAPONS &&
-                config.GetFloat("damage", 0.0f) > 0.0f)
-            {
-                reach = std::max(reach, config.GetFloat("max_range", 0.0f));
-            }
+            const auto [known, isNew] = reachOfType.try_emplace(slot.moduleType, 0.0f);
+            if (isNew)
+            {
+                known->second = DamagingReach(*slot.moduleType);
+            }
+            reach = std::max(reach, known->second);
         }
         if (reach <= 0.0f)
         {
@@ -199,11 +249,12 @@
     }
     ASSERT_EQ(capitals.size(), std::size(player));
     SIM_BattleFrame frame;
-    RunUntilClock(session, frame, 400000.0f);
-    ASSERT_EQ(battle.state, SIM_BattleState::ENDED);
+    RunUntilClock(session, frame, kLongestBattleMs);
+    // Not fatal: the damage each ship dealt, checked below, tells why a battle drags on.
+    EXPECT_EQ(battle.state, SIM_BattleState::ENDED) << "still fighting at the time limit";
     EXPECT_LT(battle.timeSinceLastKill, 60000.0f) << "ended by a kill, not by the stall rule";
     EXPECT_GE(frame.clock, 60000.0f);
-    EXPECT_LE(frame.clock, 360000.0f);
+    EXPECT_LE(frame.clock, kLongestBattleMs);
     for (SIM_Ship* ship : capitals)
     {
         double dealt = 0.0;
